The JSON text helpers repeat themselves. The float and double versions of `jsonNumber` carry the same search for the shortest text, differing only in digit counts, buffer size and parser. `jsonString` advances its index by hand in every branch and writes printable ASCII in two of them, and the UTF-8 length check spells out three lead byte ranges that meet end to end. A fix to one copy can easily miss another. Please simplify this so that each rule is stated once. The output must stay the same, byte for byte, for strings and numbers alike.

The two `jsonNumber` overloads are the clearest duplication. Each returns "0" for a value that is not finite, then prints with `%.*g` at increasing precision and stops at the first text that parses back to the same value. The float version tries 6 to 9 digits with `std::strtof`, and the double version tries 15 to 17 digits with `std::strtod`. Apart from the buffer sizes, 32 and 40, nothing else differs, so any correction to the search has to be made twice.

Those digit counts are properties of the types. `std::numeric_limits<float>` gives 6 for `digits10` and 9 for `max_digits10`, and for a double on the usual IEEE format the values are 15 and 17. A template over the type can therefore take its bounds from the standard library, which needs `<limits>`. What remains to be supplied is the parser, and I pass it as a function pointer, since `std::strtof` and `std::strtod` have the same shape apart from the return type.

I considered letting the float overload simply call the double one. That would change results: 0.1f widened to double is not 0.1, so the double search would print 0.10000000149011612 where the float search prints 0.1. Parsing with `std::strtod` and narrowing to float is also unattractive, because it rounds twice and the comparison would no longer test exactly what a float reader does. Keeping a separate parser for each type avoids both problems.

The shared search uses the 40 byte buffer for both types. The longest double text has a sign, 17 digits, a decimal point and an exponent such as e-308, which is 24 characters plus the terminator, so it fits with room to spare. A float text is shorter still. The larger buffer has no effect on the returned string, because the result is built from the terminated text.

A few values show that the search is unchanged. The float 16777216 prints as 1.67772e+07 at 6 digits and 1.677722e+07 at 7 digits, neither of which reads back as the same float, and then as 16777216 at 8 digits, which does. The double sum 0.1 + 0.2 fails at 15 and 16 digits and gives 0.30000000000000004 at 17. Both the present loops and the shared one visit these precisions in the same order and stop at the same place.

In `jsonString`, the loop header has no increment, so each branch must remember to advance `i`. Three branches for single ASCII bytes and the Latin-1 fallback end with `++i`, while the UTF-8 branch adds the sequence length. A branch that forgot this step would loop forever. I move the advance into the header and let a variable, `consumed`, hold the step. It is set to 1 at the top of each pass, and only the UTF-8 branch changes it. The reset matters, because otherwise a two-byte sequence would make the next ASCII character skip its neighbour.

The quote and backslash branch and the plain ASCII branch both write the byte itself; the former merely puts a backslash in front. They can become one branch with a condition on the prefix. The control character test then has to come first, because those codes are also below 0x80. Moving it ahead of the quote test is safe: the quote is 0x22 and the backslash is 0x5C, so neither is below 0x20 or equal to 0x7F. Control characters still get the `\u%04x` form.

The lead byte test in `utf8Length` has three branches that each set `length` and `lowest`. Their ranges, C2 to DF, E0 to EF and F0 to F4, are adjacent, so the upper bound of one only restates the lower bound of the next. One check can reject anything below 0xC2 or above 0xF4, after which `length` depends on two thresholds and `lowest` depends on `length`. Both can then be `const`, instead of starting at 0 and waiting for a branch to fill them in. The comment about C0, C1 and leads above F4 still explains the outer bounds, and I extend it to mention continuation bytes, which the same check turns away.

Take the three bytes 61 22 E9 as a string example. The letter is copied, the quote comes out as a backslash and a quote, and E9 is treated as a three-byte lead. Only one byte remains, so the size check makes `utf8Length` return 0 and the fallback writes C3 A9. If the input is C3 A9 instead, the length is 2, both bytes are copied as they stand, and the loop moves on by 2. The present and the new loop agree on both inputs.

The signatures of `jsonString` and of both `jsonNumber` overloads stay as they are. The glTF writer, the OBJ writer and the report lines all build their text from these functions, so even a harmless looking difference in a digit or an escape would change output files. The new helper belongs in the unnamed namespace, since no caller has a use for it.

Tests should pin exact text. For strings, useful inputs are the lead bytes at each boundary, namely C1, C2, DF, E0, EF, F0, F4 and F5, with suitable continuation bytes, together with a valid sequence directly followed by ASCII, a quote, a backslash, 0x1F and 0x7F. For numbers, I would check 0.1 in both types, the two longer values above, a negative value, and NaN and infinity giving 0.

@@ -4,28 +4,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when the bytes there are not one.
 size_t utf8Length(const std::string& text, size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    size_t length = 0;
-    unsigned lowest = 0;
     // C0 and C1 could only begin overlong two-byte forms, and leads above F4 would pass U+10FFFF,
-    // so neither is taken as a lead.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        lowest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        lowest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        lowest = 0x10000;
-    } else {
-        return 0;
-    }
+    // so neither is taken as a lead. Continuation bytes, 80 to BF, are below C2 as well.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The first code point that needs this many bytes.
+    const unsigned lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (i + length > text.size()) return 0;
     // Keeps the lead's payload bits: 0x7F >> length is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
     unsigned code = lead & (0x7Fu >> length);
@@ -40,36 +31,47 @@
     return length;
 }
 
+// `value` in the fewest digits, from digits10 up, that `parse` reads back as the same value;
+// "0" when it is not finite.
+template <typename T>
+std::string shortestNumber(T value, T (*parse)(const char*, char**)) {
+    using Limits = std::numeric_limits<T>;
+    if (!std::isfinite(value)) return "0";
+    char text[40];
+    // max_digits10 significant digits (9 for a float, 17 for a double) always read back as the
+    // same value; fewer are tried first, and 0.1 already stops at digits10.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (parse(text, nullptr) == value) break;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = 0, consumed = 1; i < text.size(); i += consumed) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c < 0x20 || c == 0x7F) {
+        consumed = 1;
+        if (c < 0x20 || c == 0x7F) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
-            ++i;
         } else if (c < 0x80) {
+            if (c == '"' || c == '\\') out += '\\';
             out += static_cast<char>(c);
-            ++i;
         } else if (const size_t length = utf8Length(text, i)) {
             // The whole sequence is copied and skipped at once, so its continuation bytes are not
             // read again as Latin-1.
             out.append(text, i, length);
-            i += length;
+            consumed = length;
         } else {
             // Latin-1 codes equal their code points and fit two bytes: 0xE9 becomes C3 A9.
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-            ++i;
         }
     }
     out += '"';
@@ -77,23 +79,9 @@
 }
 
 std::string jsonNumber(float value) {
-    if (!std::isfinite(value)) return "0";
-    char text[32];
-    // 9 significant digits always read back as the same float; fewer are tried first.
-    for (int digits = 6; digits <= 9; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-        if (std::strtof(text, nullptr) == value) break;
-    }
-    return text;
+    return shortestNumber(value, std::strtof);
 }
 
 std::string jsonNumber(double value) {
-    if (!std::isfinite(value)) return "0";
-    char text[40];
-    // The same search for a double, which can need 17 digits; 0.1 already stops at 15.
-    for (int digits = 15; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
-        if (std::strtod(text, nullptr) == value) break;
-    }
-    return text;
+    return shortestNumber(value, std::strtod);
 }
